The transformation tests say little about inputs that give no usable value. Please cover these cases:

- measured angles, ratios and distances that are NaN or infinite, including recovery once a finite value returns
- undefined parents
- a prepared point transform that has to be refused
- older records that hold no values or end early
- a drag whose ratio has lost its value

The drag checks should also cover modes 1 and 2, and compare the whole motion record in the mode that changes nothing. A data list that is too short should fail its test cleanly, not be read past its end. Program behaviour stays as it is.

The interesting failures of a transformation come from its inputs. A measurement can stop having a value, a centre can stop existing, and a record can end too soon. In each case the expected answer is a definite one: an undefined image, a refusal or a damaged-record result. I want these answers pinned down per kind of input, because an image that silently keeps its previous position looks perfectly healthy on the screen.

The measurements in these tests hold a double in their class part, and `Measure` writes it once when it creates the object. That is enough to build an image from a bad value, but it gives no convenient way to change a value later. Losing a value and regaining it is the realistic sequence, so I move the `memcpy` into a small static helper, `Remeasure`, which `Measure` then calls. The helper does not recompute anything. The caller decides when that happens, and the drag case depends on it.

The first new test takes one image per measured input: an angle, a ratio, a horizontal distance and a vertical distance. Each measurement is set to NaN, to plus infinity and to minus infinity in turn, and the image must be undefined each time. After every bad value the measurement gets a finite one, and the image must be defined again at a worked position.

The recovery half matters as much as the refusal. With the pre-image at (10, 20), a ratio of 2 about the origin must give (20, 40), and 180 degrees must give (-10, -20). A horizontal distance of 2 gives (12, 20), and a vertical distance of 7 moves up to (10, 13). None of these equals the pre-image, so an image that merely copies its parent cannot pass.

I keep the horizontal and vertical distances as separate cases, each paired with a measurement of zero. If a single case made both distances bad at once, a computation that checks just one of them would still pass. With separate cases, the unchecked one shows up under its own label.

Undefined geometry is a different route to the same outcome, so it gets its own test. I build a point whose ratio is NaN, confirm that it is undefined, and then use it as a pre-image, as a centre and as the end of a vector. All three images must be undefined. The centre case is the one I care about most, since an undefined point may still hold old or zero coordinates that a computation could pick up without noticing.

`PreparePointTransform` reads a transformation once so that it can be applied to many positions, and its contract in the header is precise. It accepts a point image whose parameters and later parents are defined, and its map places positions exactly as recomputing would. I test acceptance with ratio 2 about (1, 1). The position (3, 0) goes to (5, -1), and (-4, 6) goes to (-9, 11). Both are compared with images that were actually computed, so the map and the recompute cannot drift apart.

The refusals follow from the same contract. A free point is not an image, a dilated segment is not a point, a ratio of NaN gives no parameters, and an undefined centre is an undefined parent. For the NaN ratio I deliberately leave the image uncomputed, because the function has to read the parents and must not rely on the image's own earlier state. I also assert that the segment image is defined, so that its refusal can be put down to its class.

`DataDouble` has a weakness of its own. It checks the length with `EXPECT_GE`, which records a failure and carries on, and then copies eight bytes from `all + word` regardless. If the list holds 4 words and the caller asks for word 6, the expectation fails because 4 is less than 8, and the copy then reads beyond the list. If there is no list at all, `all` is null and the test program probably crashes, which hides the useful message.

An `ASSERT_GE` is not available there, because the function returns a value and fatal assertions need a void function. Returning NaN when the words are missing is the simplest fix. The length failure is still reported, and the caller's `EXPECT_DOUBLE_EQ` fails as well, since NaN equals nothing. For a list that is long enough, the result is the same as today.

For the older records, the present check covers a body with one double where two are needed. I add the two ends of that range: a body with no doubles, and one that is a single byte short of complete. The last one is the most telling, because a length check that counts whole words could round it up and accept it. Both must give `kFlattenRecordDamaged`, like the existing case.

In the drag test, the comparison covers mode 0 alone among the modes that map anything. The header says that modes 1 and 2 map just the target, so I run both over the same four transformations. The displacement must come back untouched and the target must match the expected values already in the table. For the dilation by 2, the displacement stays (4, 2), where mode 0 halves it to (2, 1), and the target (0, 1) still becomes (0, 0.5). I leave the angle out of this comparison, because the header does not say what these modes do with it.

The check for other modes claims that they change nothing, yet it looks at one value out of seven. If mode 3 wrongly turned the displacement from (1, 2) into (-4, 5), `untouched[5]` would still be 6 and the test would pass. Comparing all seven with the numbers 1 to 7 makes the check match its message, and it still includes the value compared today.

The last case is a drag that arrives after an input has lost its value but before anything is recomputed. The header states that undefined parameters make the image undefined. For each of modes 0, 1 and 2 I restore the ratio, recompute, confirm that the image is defined, set the ratio to NaN and apply the motion. Restoring it inside the loop is necessary, since otherwise the second mode would start from an image that is already undefined and prove nothing. I make no claim about the contents of the motion record afterwards, because the header promises nothing there.

@@ -55,9 +55,13 @@
   TransformationsTest() { gFeedback = &feedback_; }
   ~TransformationsTest() override { gFeedback = nullptr; }
 
+  // Gives a measurement another value. Nothing is recomputed: that is left to the caller.
+  static void Remeasure(GObj* measurement, double value) {
+    std::memcpy(ClassPartOf(measurement), &value, sizeof value);
+  }
   GObj* Measure(GenusIndex genus, double value) {
     GObj* m = sketch_.Add(ObjClass::kMeasurement, Method::kMeasureAngle, genus);
-    std::memcpy(ClassPartOf(m), &value, sizeof value);
+    Remeasure(m, value);
     return m;
   }
   // An image of the first parent by the method, with the doubles as its data list, computed.
@@ -135,6 +139,55 @@
   EXPECT_FALSE(Image(Method::kRotateByMarker, {Point(10, 0), Point(0, 0), Point(1, 1)})->defined);
 }
 
+TEST_F(TransformationsTest, AMeasurementWithoutAFiniteValueLeavesItsImageUndefinedUntilItHasOne) {
+  sketch_.sketch()->preferences.angleUnit = 1;
+  sketch_.sketch()->preferences.distanceUnit = 0;
+  GObj* p = Point(10, 20);
+  GObj* o = Point(0, 0);
+  GObj* angle = Measure(Genus::kAngleMeasurement, NAN);
+  GObj* ratio = Measure(Genus::kValueMeasurement, NAN);
+  GObj* across = Measure(Genus::kDistanceMeasurement, NAN);
+  GObj* up = Measure(Genus::kDistanceMeasurement, NAN);
+  // Each distance is paired with this one, so that only one input at a time is without a value.
+  GObj* still = Measure(Genus::kDistanceMeasurement, 0);
+  struct Case {
+    const char* what;
+    GObj* image;
+    GObj* measurement;
+    double value;
+    PointD expected;
+  };
+  // No expected position equals the pre-image, so an image that only copies it would not pass.
+  const Case cases[] = {
+      {"angle", Image(Method::kRotateByAngle, {p, o, angle}), angle, 180, {-10, -20}},
+      {"ratio", Image(Method::kDilateByValue, {p, o, ratio}), ratio, 2, {20, 40}},
+      {"horizontal distance", Image(Method::kTranslateByDistances, {p, across, still}), across, 2, {12, 20}},
+      {"vertical distance", Image(Method::kTranslateByDistances, {p, still, up}), up, 7, {10, 13}},
+  };
+  for (const Case& c : cases) {
+    for (double unusable : {NAN, INFINITY, -INFINITY}) {
+      Remeasure(c.measurement, unusable);
+      RecomputeGObj(c.image, nullptr, 0);
+      EXPECT_FALSE(c.image->defined) << c.what << " " << unusable;
+      Remeasure(c.measurement, c.value);
+      RecomputeGObj(c.image, nullptr, 0);
+      ASSERT_TRUE(c.image->defined) << c.what << " after " << unusable;
+      EXPECT_NEAR(At(c.image).x, c.expected.x, 1e-9) << c.what;
+      EXPECT_NEAR(At(c.image).y, c.expected.y, 1e-9) << c.what;
+    }
+  }
+}
+
+TEST_F(TransformationsTest, AnUndefinedParentLeavesTheImageUndefined) {
+  GObj* p = Point(1, 1);
+  GObj* o = Point(0, 0);
+  GObj* nowhere = Image(Method::kDilateByValue, {p, o, Measure(Genus::kValueMeasurement, NAN)});
+  ASSERT_FALSE(nowhere->defined);
+  EXPECT_FALSE(Image(Method::kTranslateByStoredOffsets, {nowhere}, {5, 5, 0, 3, 3, 0})->defined) << "pre-image";
+  EXPECT_FALSE(Image(Method::kDilateByStoredRatio, {p, nowhere}, {2})->defined) << "centre";
+  EXPECT_FALSE(Image(Method::kTranslateByVector, {p, o, nowhere})->defined) << "end of the vector";
+}
+
 TEST_F(TransformationsTest, PointImagesOfEachInputKind) {
   sketch_.sketch()->preferences.distanceUnit = 0;
   GObj* o = Point(0, 0);
@@ -195,6 +248,36 @@
   EXPECT_FALSE(Image(Method::kDilateByValue, {Point(1, 1), centre, Measure(Genus::kValueMeasurement, NAN)})->defined);
 }
 
+TEST_F(TransformationsTest, APreparedTransformMatchesTheImagesAndIsRefusedWithoutUsableInputs) {
+  GObj* p = Point(3, 0);
+  GObj* centre = Point(1, 1);
+  GObj* ratio = Measure(Genus::kValueMeasurement, 2);
+  GObj* image = Image(Method::kDilateByValue, {p, centre, ratio});
+  GObj* other = Image(Method::kDilateByValue, {Point(-4, 6), centre, ratio});
+  PointTransform prepared{};
+  ASSERT_TRUE(PreparePointTransform(image, &prepared));
+  // Twice the way from (1, 1): (3, 0) goes to (5, -1) and (-4, 6) to (-9, 11).
+  double xy[4] = {3, 0, -4, 6};
+  prepared.map(&prepared.params, xy, 2);
+  EXPECT_NEAR(xy[0], 5, 1e-12);
+  EXPECT_NEAR(xy[1], -1, 1e-12);
+  EXPECT_EQ(xy[0], At(image).x);
+  EXPECT_EQ(xy[1], At(image).y);
+  EXPECT_EQ(xy[2], At(other).x);
+  EXPECT_EQ(xy[3], At(other).y);
+
+  EXPECT_FALSE(PreparePointTransform(p, &prepared)) << "a free point is no image";
+  GObj* segment = Image(Method::kDilateByValue, {Construct(Method::kSegment, {p, centre}), centre, ratio});
+  ASSERT_TRUE(segment->defined);
+  EXPECT_FALSE(PreparePointTransform(segment, &prepared)) << "an image, but not a point";
+  // The image is not recomputed here: the ratio has to be read from the parent.
+  Remeasure(ratio, NAN);
+  EXPECT_FALSE(PreparePointTransform(image, &prepared)) << "a ratio without a value";
+  GObj* nowhere = Image(Method::kDilateByValue, {p, centre, ratio});
+  EXPECT_FALSE(PreparePointTransform(Image(Method::kDilateByStoredRatio, {p, nowhere}, {2}), &prepared))
+      << "an undefined centre";
+}
+
 TEST_F(TransformationsTest, CurvesKeepPositiveRadiiAndReflectionsReverseArcs) {
   // The radius is 5, from the offsets 3 and 4. Ratio -2 gives radius 10, since the sign only
   // affects where the centre goes: 10 x -2 = -20.
@@ -275,6 +358,8 @@
   uint32_t count = 0;
   const uint32_t* all = ListElements(object->data, &count);
   EXPECT_GE(count, word + 2);
+  // NaN equals nothing, so the caller's comparison fails too, without reading past the list.
+  if (count < word + 2) return NAN;
   std::memcpy(words, all + word, 8);
   return WordsToDouble(words);
 }
@@ -296,6 +381,10 @@
   EXPECT_DOUBLE_EQ(At(image).y, inch / 2);
 
   EXPECT_EQ(ReadStored(image, Body({96}), 1), kFlattenRecordDamaged) << "too short";
+  EXPECT_EQ(ReadStored(image, Body({}), 1), kFlattenRecordDamaged) << "no values at all";
+  std::vector<uint8_t> cut = Body({96, 48});
+  cut.pop_back();
+  EXPECT_EQ(ReadStored(image, cut, 1), kFlattenRecordDamaged) << "one byte short";
 }
 
 TEST_F(TransformationsTest, StoredValuesRoundTripThroughTheirRecord) {
@@ -411,11 +500,36 @@
     ApplyTransformToPoint(ListElements(c.image->parents, &count), c.image, block, 0);
     const double got[5] = {block[0], block[1], block[2], block[5], block[6]};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], expected[i][k], 1e-12) << c.what << " value " << k;
+    // Modes 1 and 2 map the target in the same way but leave the displacement as it was.
+    for (int mode : {1, 2}) {
+      double moved[7] = {c.displacement[0], c.displacement[1], c.angle, 0, 0, c.target[0], c.target[1]};
+      ApplyTransformToPoint(ListElements(c.image->parents, &count), c.image, moved, mode);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(moved[kMotionDisplacement + k], c.displacement[k]) << c.what << " mode " << mode;
+        EXPECT_NEAR(moved[kMotionTarget + k], expected[i][3 + k], 1e-12) << c.what << " mode " << mode;
+      }
+    }
   }
   double untouched[7] = {1, 2, 3, 4, 5, 6, 7};
   uint32_t count = 0;
   ApplyTransformToPoint(ListElements(cases[0].image->parents, &count), cases[0].image, untouched, 3);
-  EXPECT_EQ(untouched[5], 6) << "other modes change nothing";
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(untouched[k], k + 1) << "other modes change nothing, value " << k;
+}
+
+TEST_F(TransformationsTest, DraggingAnImageWhoseRatioLostItsValueLeavesItUndefined) {
+  GObj* ratio = Measure(Genus::kValueMeasurement, 2);
+  GObj* image = Image(Method::kDilateByValue, {Point(3, 4), Point(0, 0), ratio});
+  for (int mode : {0, 1, 2}) {
+    // Each mode starts from a defined image, so that the drag itself has to make it undefined.
+    Remeasure(ratio, 2);
+    RecomputeGObj(image, nullptr, 0);
+    ASSERT_TRUE(image->defined) << "mode " << mode;
+    Remeasure(ratio, NAN);
+    double block[7] = {1, 2, 0.5, 0, 0, 4, 6};
+    uint32_t count = 0;
+    ApplyTransformToPoint(ListElements(image->parents, &count), image, block, mode);
+    EXPECT_FALSE(image->defined) << "mode " << mode;
+  }
 }
 
 TEST_F(TransformationsTest, TheMarkCommandWalksTheSelectionIntoTheGroup) {
